Reading a recorded frame back binds the recording framebuffer and then restores the previous binding, even when the recording framebuffer is already bound. This happens for every movie frame. Spare the redundant binds in that case, while the caller's framebuffer binding stays as it was.

readInto queries GL_FRAMEBUFFER_BINDING into previousFramebuffer, binds framebuffer_, reads the pixels with glReadPixels and binds previousFramebuffer again. The two binds are unconditional. The video writer calls bind on this target and later readInto, so the recording framebuffer is probably still bound when the read starts. In that case both calls bind what is already bound, and the driver still has to process and validate each of them for every recorded frame.

The value needed to avoid this is already at hand, because previousFramebuffer is fetched before the first bind. Comparing it with framebuffer_ costs one integer comparison and no further GL call. I prefer this to removing the save and restore and requiring callers to bind first, because the header promises that the binding is kept and a caller may arrive with another framebuffer bound. Remembering the last binding in a member would also be wrong, since other code can change the binding without this object knowing. The query therefore stays. The gain is modest: glReadPixels still waits for the drawing and copies the pixels, and only the redundant binds disappear.

Suppose framebuffer_ is 3. If 3 is bound on entry, the present code calls glBindFramebuffer with 3 twice, while the new code does not call it at all; framebuffer 3 is bound afterwards either way. If 0 is bound on entry, both versions bind 3, read, and bind 0 again. The comparison needs previousFramebuffer converted to GLuint, since the query yields a GLint and framebuffer_ is unsigned.

The restore must depend on the same condition as the first bind, so I keep the result in one constant and test it in both places. The restore still comes before the glGetError check and does not depend on whether the read succeeded, so a failed read also leaves the caller's binding in place. A test should read the same picture once with the target bound and once with another framebuffer bound, and expect equal pixels, a true result and an unchanged GL_FRAMEBUFFER_BINDING both times.

@@ -85,11 +85,16 @@
     }
     GLint previousFramebuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    // This runs once per recorded frame, usually straight after the pass that drew into this
+    // target. The framebuffer is then still bound, and both the bind here and the restore below
+    // would only make the driver validate a binding that does not change.
+    const bool alreadyBound = GLuint(previousFramebuffer) == framebuffer_;
+    if (!alreadyBound) glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     // RGBA rows are a multiple of 4 bytes (width 3 gives 12), so this alignment adds no padding
     // and the rows land back to back in the frame.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
+    // Restored even when the read failed, so the caller's framebuffer is bound on both outcomes.
+    if (!alreadyBound) glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
     return glGetError() == GL_NO_ERROR;
 }
